An ordered list that counts with letters or Roman numerals loses its numbering on the way out: write gives a bare `<ol>` for all of them, so a list lettered a, b, c becomes 1, 2, 3 on the web page. Text that refers to "item b" then points at nothing. write should keep the numbering as the list's `type` attribute, with decimal lists still a plain `<ol>`. unsupported should stop reporting an ordered list's numbering as a loss, whether the source gives it as `type` or as `list-style-type`. Bullet styles are still reported.

The loss starts in `ordenada`. It takes the list's style, compares it with five `QTextListFormat` values and returns a bool. Decimal, lower and upper letters, and lower and upper Roman numerals all become the same `true`. The comment above it says so openly: which one it was is not written. When `bloco` opens a list, that bool is all it has, so it can only choose between `<ol>` and `<ul>`.

A concrete case shows the damage. Take a list whose style is `ListLowerAlpha`. Under the present lines `bloco` pushes `<ol>`, and a browser numbers the items 1, 2, 3. With the numbering written, the opening line is `<ol type="a">`, and the page shows a, b, c as the document does. A `ListDecimal` list gives `<ol>` both before and after, because decimal is what the element means without an attribute.

The other half of the problem is in `unsupported`. An attribute that is neither `style` nor a member of `atributos` is reported by name, and `type` is not in that set. So `<ol type="a">` yields `type` as a loss today. That report is honest as long as the writer drops the numbering, but it becomes false as soon as the writer keeps it. The two functions therefore have to change together.

That report matters to the program. The HTML editor opens its editing page only when `unsupported` returns an empty list, and falls back to the source code page otherwise. A text whose single unusual feature is a lettered list is therefore kept out of the visual editor. Once the numbering survives, nothing justifies that fallback for such a text.

The simplest idea is to put `type` into `atributos`, but that set is checked without regard to the element or the value. `<ul type="square">` would then pass as fully kept, although `bloco` writes a plain `<ul>` for a bulleted list. The user would no longer be asked before the square bullets disappear. I want `type` to pass only on `ol`, and only with one of the five values that name a numbering.

Sources also give the numbering in CSS, as `list-style-type`. That property is not in `estilos`, so `<ol style="list-style-type:lower-alpha">` is reported as `style` today. As far as I know, Qt's importer turns both forms into the same list style, which means the writer can give back either one as `type`. I handle both, because otherwise the answer would depend on which spelling the author happened to use.

Three names now belong to each numbering: Qt's style, the `type` value and the CSS keyword. I keep them in one table, `numeracoes`, with a row for each of the five styles. The writer looks a row up by style, while `unsupported` searches by one of the two text forms. Separate switches and sets could drift apart, and then the report would promise something the output does not deliver. With one table, a numbering is either known to both sides or to neither.

`ordenada` can then ask whether `numeracaoDe` finds a row for the style. The table holds exactly the five styles that the present comparison lists, so its answer is the same for every list. I keep the function because the closing tag probably depends on it too, and a closing tag needs only that yes or no. A new `abertura` builds the opening tag, and it is the only place where the kind of numbering reaches the output.

Letter case needs different treatment in the two forms. In the `type` attribute, `a` and `A` are different numberings, and so are `i` and `I`, so `tipoMantido` compares the value exactly as it stands. CSS keywords ignore case, so the declaration's value is trimmed and lowered before the comparison. `list-style-type: Lower-Roman` on an `ol` therefore passes. A value outside the table, such as `disc`, is still reported as `style`.

The attribute pattern needs a small extension. It captures double-quoted and single-quoted values in groups 4 and 5, but a value without quotes appears only in group 3, which would also contain the quotes of a quoted value. `<ol type=a>` is ordinary old markup and should pass like the quoted form. I give the bare value its own group 6 and join the three groups. The pattern still matches the same text, and the `style` branch goes on reading groups 4 and 5, so its input does not change.

I restrict both checks to `ol` on purpose. A `ul` with `type="a"` probably gets a letter style from the importer, and the writer would then return it as `<ol type="a">`. The numbering survives, but the element does not, so staying silent would be wrong. Such a source keeps its present report of `type`. The same holds for `type` on an `li`, since the writer puts no attribute on its items.

Bullet styles stay as they are in the output as well. Qt probably chooses a different bullet for a nested list by itself, so a circle in the document does not prove that the author asked for one. Writing it would put attributes into markup that never had them. A numbering is different: as far as I know, the importer gives an `ol` the decimal style unless the source says otherwise, so letters and Roman numerals come from an explicit choice.

Some output changes in form even though nothing is lost. A source with `list-style-type:upper-roman` comes back as `<ol type="I">`, and `<ol type="1">` comes back as `<ol>`. I accept that, in the same way that `strong` and `em` are accepted because they return as `b` and `i`. The report is about lost meaning, not about spelling.

Tests should load and write a list for each of the five `type` values, expecting the attribute back for four of them and a plain `<ol>` for `1`. This also checks my assumption about the importer, and the CSS form needs at least one such round trip. For `unsupported`, the useful cases are `<ol type="a">`, `<ol type=i>` and `<ol style="color:red; list-style-type:upper-alpha">` with an empty result. Against them stand `<ul type="square">` and `<ol type="disc">`, which still give `type`, and `<ol style="list-style-type:square">`, which still gives `style`.

@@ -28,6 +28,60 @@
 QString cor(const QColor &c)
 {
     return c.name(QColor::HexRgb);
+}
+
+// One way an ordered list can count, under its three names: Qt's style, the value of the type
+// attribute and the CSS value of list-style-type.
+struct Numeracao {
+    QTextListFormat::Style estilo;
+    QString tipo;
+    QString css;
+};
+
+// The numberings that survive the round trip. The writer and unsupported both go by this table, so
+// what one gives back is what the other accepts. A list style without a row here is a bullet.
+const QList<Numeracao> &numeracoes()
+{
+    static const QList<Numeracao> todas{
+        {QTextListFormat::ListDecimal, QStringLiteral("1"), QStringLiteral("decimal")},
+        {QTextListFormat::ListLowerAlpha, QStringLiteral("a"), QStringLiteral("lower-alpha")},
+        {QTextListFormat::ListUpperAlpha, QStringLiteral("A"), QStringLiteral("upper-alpha")},
+        {QTextListFormat::ListLowerRoman, QStringLiteral("i"), QStringLiteral("lower-roman")},
+        {QTextListFormat::ListUpperRoman, QStringLiteral("I"), QStringLiteral("upper-roman")},
+    };
+    return todas;
+}
+
+// The row of a list style, or null for a bullet.
+const Numeracao *numeracaoDe(QTextListFormat::Style estilo)
+{
+    for (const Numeracao &n : numeracoes())
+        if (n.estilo == estilo)
+            return &n;
+    return nullptr;
+}
+
+// Whether write gives back this type attribute. Case counts: "a" and "A" are two numberings. On
+// another element than ol the value is lost, or the element itself changes.
+bool tipoMantido(const QString &elemento, const QString &valor)
+{
+    if (elemento != QLatin1String("ol"))
+        return false;
+    for (const Numeracao &n : numeracoes())
+        if (n.tipo == valor)
+            return true;
+    return false;
+}
+
+// The same for the value of list-style-type, given in lower case; it returns as a type attribute.
+bool cssMantido(const QString &elemento, const QString &valor)
+{
+    if (elemento != QLatin1String("ol"))
+        return false;
+    for (const Numeracao &n : numeracoes())
+        if (n.css == valor)
+            return true;
+    return false;
 }
 
 // The text of a fragment: entities for the special characters, a no-break space where a blank
@@ -238,12 +292,21 @@
         if (!linhas.isEmpty() && linhas.last().startsWith(QLatin1String("<li>")) && !linhas.last().endsWith(QLatin1String("</li>")))
             linhas.last() += QStringLiteral("</li>");
     }
-    // Decimal, letter and Roman numbering all count as ordered; which one it was is not written.
+    // Decimal, letter and Roman numbering all count as ordered; abertura writes which one it is.
     static bool ordenada(const QTextList *l)
     {
-        const QTextListFormat::Style s = l->format().style();
-        return s == QTextListFormat::ListDecimal || s == QTextListFormat::ListLowerAlpha || s == QTextListFormat::ListUpperAlpha
-               || s == QTextListFormat::ListLowerRoman || s == QTextListFormat::ListUpperRoman;
+        return numeracaoDe(l->format().style()) != nullptr;
+    }
+    // The opening tag of a list. An <ol> counts in decimal by itself, so the type is written just
+    // for letters and Roman numerals.
+    static QString abertura(const QTextList *l)
+    {
+        const Numeracao *n = numeracaoDe(l->format().style());
+        if (!n)
+            return QStringLiteral("<ul>");
+        if (n->estilo == QTextListFormat::ListDecimal)
+            return QStringLiteral("<ol>");
+        return QStringLiteral("<ol type=\"") + n->tipo + QStringLiteral("\">");
     }
 
     void bloco(const QTextBlock &b)
@@ -259,7 +322,7 @@
             // An item at level 2 after one at level 1 opens the inner list while the outer item is
             // still open, so it nests inside that item.
             if (m_listas.isEmpty() || m_listas.last().nivel < nivel) {
-                linhas << (ordenada(lista) ? QStringLiteral("<ol>") : QStringLiteral("<ul>"));
+                linhas << abertura(lista);
                 m_listas.append({lista, nivel});
             } else {
                 itemFechar();
@@ -388,7 +451,8 @@
 QStringList unsupported(const QString &html)
 {
     // These sets have to keep step with what write can give back. The strong and em elements are
-    // accepted because they return as b and i.
+    // accepted because they return as b and i. A list's numbering is in none of the sets: whether
+    // it is kept depends on the element and the value, which tipoMantido and cssMantido look at.
     static const QSet<QString> elementos{
         QStringLiteral("p"),  QStringLiteral("br"), QStringLiteral("b"),  QStringLiteral("strong"), QStringLiteral("i"),
         QStringLiteral("em"), QStringLiteral("u"),  QStringLiteral("font"), QStringLiteral("span"), QStringLiteral("h1"),
@@ -404,7 +468,8 @@
     static const QSet<QString> estilos{QStringLiteral("color"), QStringLiteral("background-color"), QStringLiteral("margin-left"),
                                        QStringLiteral("text-align")};
     static const QRegularExpression tag(QStringLiteral("<\\s*/?\\s*([a-zA-Z][a-zA-Z0-9]*)([^>]*)>"));
-    static const QRegularExpression atributo(QStringLiteral("([a-zA-Z_:][-a-zA-Z0-9_:.]*)(\\s*=\\s*(\"([^\"]*)\"|'([^']*)'|[^\\s>]+))?"));
+    // Groups 4, 5 and 6 hold the value in double quotes, in single quotes and without quotes.
+    static const QRegularExpression atributo(QStringLiteral("([a-zA-Z_:][-a-zA-Z0-9_:.]*)(\\s*=\\s*(\"([^\"]*)\"|'([^']*)'|([^\\s>]+)))?"));
     QStringList perdas;
     const auto perder = [&perdas](const QString &o) {
         if (!perdas.contains(o))
@@ -430,9 +495,17 @@
                 const QString valor = a.captured(4) + a.captured(5);
                 // One unknown property reports the attribute as style: in "color:red; float:left"
                 // the first passes and the second does not.
-                for (const QString &declaracao : valor.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                    if (!estilos.contains(declaracao.section(QLatin1Char(':'), 0, 0).trimmed().toLower()))
+                for (const QString &declaracao : valor.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+                    const QString propriedade = declaracao.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+                    const bool mantida = propriedade == QLatin1String("list-style-type")
+                                             ? cssMantido(nome, declaracao.section(QLatin1Char(':'), 1).trimmed().toLower())
+                                             : estilos.contains(propriedade);
+                    if (!mantida)
                         perder(QStringLiteral("style"));
+                }
+            } else if (chave == QLatin1String("type")) {
+                if (!tipoMantido(nome, a.captured(4) + a.captured(5) + a.captured(6)))
+                    perder(chave);
             } else if (!atributos.contains(chave)) {
                 perder(chave);
             }
